The back button's tests cover only the smooth case, where the main menu has already prepared an ad and the button is pressed once. A player can reach these screens before any ad is ready, can come back to them several times, and can press while the ad card is still up.

Please extend the back button's tests to cover those three situations on every screen in its table. Without an ad, the button must still laugh and lead to the menu. Repeat visits must each show an ad. A press under the card must be lost, not kept for later.

The comment at the top of the namespace says that the ad tests need the main menu opened first, because that is what prepares an ad. This describes the gap well: as long as every ad test follows that rule, none of them exercises the back button in a game with no ad waiting. The existing case, `LaughsShowsTheAdAndOpensTheMainMenu`, ends by checking that the menu prepares the next ad, but nothing goes on to use that next one.

The case with no ad is the most important of the three. `Ads::show` does nothing visible when no ad is prepared, and a real ad service is often not ready. If somebody made the laugh or the change of screen depend on an ad being shown, a player would be stuck on the extras or the biographies with a dead button. The present checks would not notice, since they always have an ad to show.

For that case I open the tested screen directly in a fresh game and assert that `ads().prepared()` is false before pressing. The assertion matters because the test would otherwise quietly turn into the ordinary case if some other screen began to prepare ads. After the press I expect the sounds to be exactly `sfx_girl_laugh`, `shown` to be 0, no card over the game, and the screen to be `myroom_mainmenu`. An ad must also be prepared by then, because the menu has just opened.

The second case is about repetition. An ad is used up when it is shown, so a later visit depends on the menu having prepared a new one. Checking that the count of prepared ads goes up by one is close to this, but it does not show that the new ad reaches the player. A loop of three visits does: `shown` must read 1, then 2, then 3. If the menu prepared an ad only on its first opening, the second visit would still read 1 and the test would fail there.

The third case is the card itself. While it covers the game, presses are swallowed and the game's steps go on beneath it. To see whether a press gets through, I need a screen where any press has an obvious effect. The title screen suits this, because a tap at 20 580 opens the main menu. So after the back button has brought up the card, I open `myroom_title` and press that point.

One detail is how to send that press. The script command for a tap may have its own rules about a card in the way, and I would have to check them. `Engine::queue_press` puts the press straight into the queue for the next step, so the test looks at the engine's behaviour and at nothing in between. Once the card is gone I go back to the ordinary `tap 20 580`, which shows that the same point works again and that the earlier press failed because of the card.

It is not enough to check the screen right after the swallowed press. A press that was held back and delivered later would pass that check and then surprise the player when the card goes away. I therefore wait until the card is over and check that the title is still there before the second tap.

The card's length should not come from the shipped setting, since a change to that setting would then alter what these tests mean. `DriverOptions` has `ad_steps`, so I fix it at 30 through a constant in the `BackButton` fixture. With 30 steps, the press on the title comes in the first step after the title opens, when the card has most of its time left. Running 30 further steps then brings it to its end. In the loop of visits the same wait is needed for another reason: a press made under the previous card would be lost. I do not pin the exact step at which the card disappears, because that belongs to a test of the ad service and not of this button.

All three cases belong to the existing `BackButton` suite, so each one runs for the five screens already in its table. The alternative is a set of separate tests on one screen. That would be shorter to run, but a screen that wired its back button differently would slip past it, and the table exists to prevent exactly that.

The comments need to follow. The sentence about ad tests needing the main menu is no longer true of every test that concerns ads, so it should speak of the tests that show an ad. The summary at the top should mention the missing ad and the card. I also include `platform/engine.h` directly, since the new cases call the engine's ad service and its press queue. No game code changes: the new expectations describe behaviour that the engine, the ad service and the existing checks already imply.

@@ -1,8 +1,10 @@
 // The logo, title, credits, extras, stay-tuned and promotion screens end to
 // end: where their taps lead, the links of every button and icon, the back
-// button's ad and laugh, and the pictures that pulse or animate.
+// button's laugh and ad (prepared or not, and the card that covers the game),
+// and the pictures that pulse or animate.
 #include <gtest/gtest.h>
 
+#include "platform/engine.h"
 #include "runtime/links.h"
 #include "runtime/store.h"
 #include "tests/frontend/frontend_support.h"
@@ -16,7 +18,8 @@
 // state, the opened links or the drawn frame. Waiting out the logo takes 120 steps, which makes
 // two seconds at 60 steps a second, so 119 must still show it. Most of the rest is table-driven: a
 // case names a screen and what to press or watch there, and one test body serves the whole table.
-// The ad tests need the main menu opened first, as that is what prepares an ad.
+// The tests that show an ad open the main menu first, as that is what prepares one; a game that
+// has not opened it yet has no ad to show.
 TEST(LogoScreen, LeadsToTheTitleAfterTwoSeconds) {
     GameDriver g;
     EXPECT_EQ(g.state()["screen"], "myroom_logo");
@@ -106,7 +109,11 @@
         LinkCase{"myroom_extras", "icon_pellucan", "pellucan", false, "myroom_extras"},
         LinkCase{"myroom_extras", "icon_vorlaine", "vorlaine", false, "myroom_extras"}));
 
-class BackButton : public testing::TestWithParam<std::string> {};
+class BackButton : public testing::TestWithParam<std::string> {
+protected:
+    // The ad card's length where a test waits it out, so that the shipped setting does not matter.
+    static constexpr int kCardSteps = 30;
+};
 
 TEST_P(BackButton, LaughsShowsTheAdAndOpensTheMainMenu) {
     GameDriver g;
@@ -121,6 +128,54 @@
     EXPECT_EQ(s["ads"]["shown"], 1);
     EXPECT_EQ(s["screen"], "myroom_mainmenu");
     EXPECT_EQ(s["ads"]["prepared"], prepared + 1);  // the menu prepares the next one
+}
+
+TEST_P(BackButton, WithNoAdPreparedStillLaughsAndOpensTheMainMenu) {
+    GameDriver g;
+    g.open_screen(GetParam());
+    // The main menu has not opened in this game, so the press finds no ad.
+    ASSERT_FALSE(g.engine().ads().prepared());
+    g.state();
+    g.run("press button_back");
+    const auto s = g.state();
+    EXPECT_EQ(s["sounds"], json::array({"sfx_girl_laugh"}));
+    EXPECT_EQ(s["ads"]["shown"], 0);
+    EXPECT_FALSE(g.engine().ads().covering());
+    EXPECT_EQ(s["screen"], "myroom_mainmenu");
+    EXPECT_TRUE(g.engine().ads().prepared());  // by the menu that the press opened
+}
+
+TEST_P(BackButton, ShowsANewAdOnEveryVisit) {
+    GameDriver g({.ad_steps = kCardSteps});
+    g.open_screen("myroom_mainmenu");
+    for (int visit = 1; visit <= 3; ++visit) {
+        g.open_screen(GetParam());
+        g.run("press button_back");
+        const auto s = g.state();
+        EXPECT_EQ(s["ads"]["shown"], visit);
+        EXPECT_EQ(s["screen"], "myroom_mainmenu");
+        // The next visit's press would be lost under this card.
+        g.run("step " + std::to_string(kCardSteps));
+    }
+}
+
+TEST_P(BackButton, APressUnderTheAdCardIsLost) {
+    GameDriver g({.ad_steps = kCardSteps});
+    g.open_screen("myroom_mainmenu");
+    g.open_screen(GetParam());
+    g.run("press button_back");
+    EXPECT_TRUE(g.engine().ads().covering());
+    // The title leaves at a tap anywhere, so a press that got through would show.
+    g.open_screen("myroom_title");
+    g.engine().queue_press(20, 580);
+    g.run("step 1");
+    EXPECT_EQ(g.state()["screen"], "myroom_title");
+    g.run("step " + std::to_string(kCardSteps));
+    EXPECT_FALSE(g.engine().ads().covering());
+    // Still the title: the press was dropped and not kept until the card was over.
+    EXPECT_EQ(g.state()["screen"], "myroom_title");
+    g.run("tap 20 580");
+    EXPECT_EQ(g.state()["screen"], "myroom_mainmenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackButton,
